When a net's anchor has no body, net::initialize still works out a rotation for every piece and discards it, and it tests for the body at three separate points. Make the body-dependent work easy to see as such, with the resulting net unchanged.

A physics_object has a body only when it has a mass, so net::initialize treats anchor_body as possibly null. That is probably the case when the world is not simulated locally, though I would still have to check where create_sphere leaves the body out. The condition is spread out at present. Each piece's rotation is filled in unconditionally, and only afterwards does if (anchor_body) decide whether the geometry is attached and the rotation used. After the anchor is turned, a loop over physics_pieces repeats the same test for each piece before freeze_in_place, and the block that destroys the body tests it once more. The value of anchor_body is a local that does not change between those points, so the repeated tests say nothing new and hide that all of this is one optional job.

I want one guard on each side of anchor->set_rotation. In the piece loop, the rotation matrix and the choice by spec.axis move inside the existing guard, next to the dGeomSetOffsetRotation call that is their only consumer. After the turn, the freezing loop moves inside the block that releases the body. I considered a single early return for a null body, but set_rotation has to run between attaching and freezing, and it runs today whether or not there is a body. I also keep the explicit dRSetIdentity branch instead of feeding zero angles to dRFromEulerAngles, so that the matrices stay exactly what they are.

Take a piece with spec.axis equal to along_x. With a body, it gets dRFromEulerAngles(rotation, 0, half_pi, 0) and that offset both before and after the change. With a null anchor_body, the present code computes the same matrix and never reads it, then walks physics_pieces doing nothing; the new code skips both steps.

The order matters in the second half: every piece must be frozen before dBodyDestroy, because freeze_in_place still needs the place that the body gave the geometry. Running the loop first inside the block keeps that. A test should build a net with a non-zero rotation_y, compare the positions and rotations of its pieces with the expected ones, and check that anchor->body is null afterwards. A second case without an anchor body should confirm that initialize still completes.

@@ -116,14 +116,14 @@
         if (spec.collision_group != COLLISION_GROUP_NONE) piece->collision_group_id = id;
         piece->set_space(space_of(physics, spec.collision_group));
 
-        dMatrix3 rotation;
-        if (spec.axis == piece_axis::along_x)
-            dRFromEulerAngles(rotation, 0, half_pi, 0);
-        else if (spec.axis == piece_axis::along_y)
-            dRFromEulerAngles(rotation, half_pi, 0, 0);
-        else
-            dRSetIdentity(rotation);
         if (anchor_body) {
+            dMatrix3 rotation;
+            if (spec.axis == piece_axis::along_x)
+                dRFromEulerAngles(rotation, 0, half_pi, 0);
+            else if (spec.axis == piece_axis::along_y)
+                dRFromEulerAngles(rotation, half_pi, 0, 0);
+            else
+                dRSetIdentity(rotation);
             dGeomSetBody(piece->geom, anchor_body);
             dGeomSetOffsetPosition(piece->geom, spec.ox, spec.oy, spec.oz);
             dGeomSetOffsetRotation(piece->geom, rotation);
@@ -134,9 +134,9 @@
     // Turning the anchor turns every piece about the net's origin.
     anchor->set_rotation(0, rotation_y, 0);
 
-    for (physics_object* piece : physics_pieces)
-        if (anchor_body) freeze_in_place(*piece);
     if (anchor_body) {
+        for (physics_object* piece : physics_pieces)
+            freeze_in_place(*piece);
         dGeomSetBody(anchor->geom, nullptr);
         dBodyDestroy(anchor_body);
         anchor->body = nullptr;
